Seeking only gets near the requested time. The block that follows starts wherever the container happens to land, which can be well before that time, or even after it although the interface promises a frame at or before it. The first samples also come from a codec that has just been flushed. After a successful seek within the recording, we want the next block to start on the requested sample frame, as precisely as the file's timestamps allow, decoded with some preceding sound behind it. A time past the last sample should simply read as the end of the recording.

The present seek is a single container operation. It turns `seconds` into time-base units, adds the stream's start time, calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, flushes the codec and returns. Nothing is decoded there, so nothing checks where the container ended up. That only becomes known when `next` receives the first frame and sets `m_nextFrame` from its timestamp.

This has three consequences. The landing can be early by as much as the spacing of the container's seek points, and the caller then has to decode and discard the difference. The landing can also be late, because the backward flag is a request to the demuxer and its result is not verified. The interface says that seek goes to the frame at or before `seconds`, so a late landing breaks that promise without any sign from seek itself.

The third consequence concerns the sound itself. The codec is flushed and then started directly at the landing point, and the first frame it gives out is handed straight to the caller. Codecs such as MP3, AAC and Opus carry state from one packet to the next, so the first output after a flush can differ from what continuous decoding gives at the same position.

The remedy is for seek to do the decoding that it currently leaves to others. It asks the container for a position slightly before the wanted one, decodes forward until a block reaches past the wanted sample frame, cuts off the part before that frame, and keeps the remainder for the following call to `next`. The lead is 0.1 s, which covers the 80 ms of pre-roll recommended for Opus and several MP3 or AAC frames at usual sample rates.

I have seek call `next` for this instead of writing a second decoding loop. `next` already deals with feeding packets, draining and converting samples, and a copy of that logic would have to be kept in step with it. The price is that the skipped frames are converted to float as well when they are not planar floats already. That is a small cost beside decoding them.

Cutting the block is simple once `takeFrame` has run, because `m_planes` then holds one float pointer per channel whatever the source format was. Advancing each pointer by the number of skipped frames and reducing `m_frame->nb_samples` by the same number describes the remainder without a copy. The buffers belong to `m_frame` or `m_samples`, and neither is touched again until the block has been delivered and another call is made.

The kept block needs a marker, and I would rather not widen the class for it. `m_afterSeek` together with the state of `m_frame` is enough. If the flag is set and the frame is empty, the next decoded frame takes its position from its timestamp, as today. If the flag is set and the frame has samples, the block is ready and `next` returns it directly. An unreferenced `AVFrame` has `nb_samples` equal to 0, so the two states cannot be confused. Both ways out of `next` fill the same four fields, so a small helper, `blockOf`, does it for them.

Take a recording at 48000 Hz with 1152 samples per frame and a call to `seek(0.5)`, so that sample frame 24000 is wanted. If the container lands on the frame at 23040, the present lines give a first block with `firstFrame` 23040 and 1152 frames. With the new lines the container is asked for 0.4 s, and it might land at 18432. Blocks are decoded until the one at 23040, which ends at 24192 and so reaches past 24000. Its first 960 frames are skipped, and the caller receives `firstFrame` 24000 with 192 frames, followed by a block at 24192.

Now suppose that the container lands late and the first timestamp it gives corresponds to 24192. Today the caller gets that block and the stretch before it is lost. The new code sees that the position is greater than `wanted` and tries again with a lead ten times as long. For 0.5 s that already means the start of the recording. The growth keeps the number of attempts small even at large times, and once the start has been tried the block is accepted where it is. If a repeated container seek fails, the late block from the previous attempt is still held, so the caller is no worse off than now. A failure of the first container seek returns false, as it does today.

Positions near the beginning need some care. A timestamp before the stream's start is mapped to index 0, so counting on from such a frame could shift everything after it. The longer lead makes seek meet such frames more often. While the latest block sits at index 0, seek therefore empties the frame and sets the flag again, so that the following frame is placed by its own timestamp. From the first block past 0 onwards, positions are counted, and consecutive blocks join without rounding gaps.

A time past the end decodes until `next` returns false. Seek still returns true in that case, and the caller's own `next` then finds the end with an empty error text. With a compressed file the present code may hand out the last frame here, so this is a difference that callers can notice. A decoding error during the forward run is also left for the caller's next call, because seek has no parameter for a reason. A negative time is now treated as the start instead of being passed to the container as a target before it.

Precision is limited by the timestamp that anchors the count. With a time base of 1/1000 and 44100 Hz, rounding to the nearest millisecond can move the anchor by about 22 sample frames. If the frames have no timestamps, the count starts from the position that the container was asked for, which is now the earlier one and not the requested time. That is the more honest assumption, since decoding proceeds forward from there.

Seek itself can now take longer. In a file with sparse seek points it decodes everything between the landing point and the requested time. A caller that wanted sound at that time had to do this work already, and decoders run on a worker thread, so I accept the cost. A caller that only wanted a rough position would pay more than before, and whether any does so still has to be checked.

A test should pin down that the first block after a seek has `firstFrame` equal to the rounded product of time and sample rate, both for PCM and for a compressed format with coarse frames. It should check that the second block starts where the first one ends, and that the samples match those at the same index when the file is decoded from the beginning, exactly for PCM and within a tolerance for lossy codecs. It should also cover a seek to 0, two seeks in a row without a call to `next` between them, and a time past the end, where `next` returns false and leaves the error empty.

@@ -3,9 +3,15 @@
  * decoded frame as one float plane per channel. open sets up the container, codec context, packet
  * and frame, and fills m_format. next takes frames from the codec and feeds it packets of the
  * chosen stream whenever it asks for more, draining it at the end of the file. seek moves the
- * container and flushes the codec. A block's planes point into m_frame or m_samples and stay valid
- * until the next call to next or close. m_nextFrame counts frame positions and is set again from
- * the first timestamp after a seek.
+ * container to a little before the wanted time, flushes the codec and decodes forward through next
+ * until a block reaches the wanted frame. It cuts off what lies before that frame and holds the
+ * rest for the caller's next call to next. A block's planes point into m_frame or m_samples and
+ * stay valid until the next call to next, seek or close. m_nextFrame counts frame positions and is
+ * set again from a timestamp after a seek.
+ *
+ * m_afterSeek has two meanings, told apart by m_frame. With an empty m_frame, the next decoded
+ * frame takes its position from its timestamp. With samples in m_frame, that frame is the block
+ * held by seek, and m_planes and m_nextFrame already describe it.
  */
 #include "sound/FfmpegSoundDecoder.h"
 
@@ -19,6 +25,12 @@
 #include <cmath>
 
 namespace {
+
+// How far before the wanted time seek starts decoding, in seconds. Codecs such as MP3, AAC and
+// Opus need some earlier packets after a flush before their output is right; Opus asks for 80 ms.
+constexpr double kSeekLead = 0.1;
+// The lead grows by this factor each time the container lands after the wanted time.
+constexpr double kSeekLeadGrowth = 10;
 
 QString errorText(int code)
 {
@@ -61,6 +73,18 @@
                 plane[i] = toFloat(in[i * channels + c]);
         }
     }
+}
+
+// Describes the samples of `frame`, which `planes` point at, as a block starting at `firstFrame`.
+SoundDecoder::Block blockOf(
+    const AVFrame* frame, const std::vector<const float*>& planes, qint64 firstFrame)
+{
+    SoundDecoder::Block block;
+    block.firstFrame = firstFrame;
+    block.frames = frame->nb_samples;
+    block.channels = int(planes.size());
+    block.planes = planes.data();
+    return block;
 }
 
 } // namespace
@@ -162,21 +186,52 @@
     if (!m_container)
         return false;
     const AVStream* stream = m_container->streams[m_stream];
-    // The inverse of frameIndexOf: seconds into time-base units, offset by the stream's start.
-    qint64 target = std::llround(seconds / av_q2d(stream->time_base));
-    if (stream->start_time != AV_NOPTS_VALUE)
-        target += stream->start_time;
-    // AVSEEK_FLAG_BACKWARD lands at or before the target, so decoding may restart a little early;
-    // the first frame's timestamp then sets m_nextFrame.
-    if (av_seek_frame(m_container, m_stream, target, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
-    // Drops what the codec still holds from before the seek.
-    avcodec_flush_buffers(m_codec);
-    m_afterSeek = true;
-    m_draining = false;
-    // Kept only if the first frame after the seek has no timestamp.
-    m_nextFrame = std::llround(seconds * m_format.sampleRate);
-    return true;
+    const qint64 wanted = std::max<qint64>(0, std::llround(seconds * m_format.sampleRate));
+    for (double lead = kSeekLead;; lead *= kSeekLeadGrowth) {
+        const double from = std::max(0.0, seconds - lead);
+        // The inverse of frameIndexOf: seconds into time-base units, offset by the stream's start.
+        qint64 target = std::llround(from / av_q2d(stream->time_base));
+        if (stream->start_time != AV_NOPTS_VALUE)
+            target += stream->start_time;
+        // AVSEEK_FLAG_BACKWARD asks for a place at or before the target, but not every container
+        // keeps to it. When a repeated attempt fails, the late block of the one before is still
+        // held and is the best there is.
+        if (av_seek_frame(m_container, m_stream, target, AVSEEK_FLAG_BACKWARD) < 0)
+            return lead > kSeekLead;
+        // Drops what the codec still holds from before the seek.
+        avcodec_flush_buffers(m_codec);
+        m_draining = false;
+        // Kept only if the first frame after the seek has no timestamp.
+        m_nextFrame = std::llround(from * m_format.sampleRate);
+
+        Block block;
+        do {
+            // Makes next read the position from a timestamp. This goes on while the position is 0,
+            // since frameIndexOf also gives 0 for a frame before the stream's start, and counting
+            // on from such a frame would shift all later ones.
+            if (block.firstFrame == 0) {
+                av_frame_unref(m_frame);
+                m_afterSeek = true;
+            }
+            // The end of the stream or an error: the caller's own call to next meets it and has
+            // room for the reason.
+            if (!next(&block, nullptr))
+                return true;
+        } while (block.firstFrame + block.frames <= wanted);
+
+        // Holds the block for the caller, without the frames before the wanted one: a block of
+        // 1152 frames at 23040 with 24000 wanted loses 960 and keeps 192.
+        const qint64 skipped = std::max<qint64>(0, wanted - block.firstFrame);
+        for (const float*& plane : m_planes)
+            plane += skipped;
+        m_frame->nb_samples -= int(skipped);
+        m_nextFrame = block.firstFrame + skipped;
+        m_afterSeek = true;
+        // A landing after the wanted frame is tried again from further back, at last from the
+        // start of the recording.
+        if (m_nextFrame <= wanted || from <= 0)
+            return true;
+    }
 }
 
 bool FfmpegSoundDecoder::takeFrame()
@@ -231,6 +286,13 @@
         error->clear();
     if (!m_codec)
         return false;
+    // The block that seek stopped at is decoded and cut already, so it only has to be handed out.
+    if (m_afterSeek && m_frame->nb_samples > 0) {
+        m_afterSeek = false;
+        *block = blockOf(m_frame, m_planes, m_nextFrame);
+        m_nextFrame += block->frames;
+        return true;
+    }
     // The last block may point into the frame: it is let go only now.
     av_frame_unref(m_frame);
     for (;;) {
@@ -238,7 +300,8 @@
         // EAGAIN.
         int result = avcodec_receive_frame(m_codec, m_frame);
         if (result == 0) {
-            // Only the first frame after a seek resets the count; later frames count on from it.
+            // Only a frame for which seek has set m_afterSeek resets the count; later frames count
+            // on from it.
             if (m_afterSeek && m_frame->best_effort_timestamp != AV_NOPTS_VALUE)
                 m_nextFrame = frameIndexOf(m_frame->best_effort_timestamp);
             m_afterSeek = false;
@@ -247,11 +310,8 @@
                     *error = errorText(AVERROR_PATCHWELCOME);
                 return false;
             }
-            block->firstFrame = m_nextFrame;
-            block->frames = m_frame->nb_samples;
-            block->channels = int(m_planes.size());
-            block->planes = m_planes.data();
-            m_nextFrame += m_frame->nb_samples;
+            *block = blockOf(m_frame, m_planes, m_nextFrame);
+            m_nextFrame += block->frames;
             return true;
         }
         // The codec's end after draining is the end of the stream, not an error; `error` was
